ShareState documents progress as 0 to 1, or negative when unknown, yet it stores NaN and values above 1 unchecked. NaN also makes every identical update emit `changed`. Such progress should read as unknown or complete respectively, so widgets get usable values and no needless signals.

`Set` compares the stored `Values` with `newValues`, returns if they are equal, and otherwise stores `newValues` as they are. Nothing checks `progress`, although the property is documented as 0 to 1, or negative when the progress is unknown. ShareController passes `status.progress` straight in. A value outside that range probably comes from a division by a total that is zero, or from a total that was estimated too low. NaN is the worse case, because it never equals itself. The comparison then fails even for two identical updates, and `changed` is emitted although the comment beside it promises a signal only for a real change.

I want to correct `progress` in `Set`, on a local copy, before the lock is taken and the comparison runs. Correcting it in the `progress` getter would give readers a usable number, but the stored NaN would still defeat the comparison. Rejecting the whole update would be worse, since a new phase, link or `canCancel` would be lost along with one bad number. NaN becomes the default of `Values`, which is -1 and already means unknown. Anything above 1 becomes 1.

Suppose the controller sets the same values twice, with NaN as `progress`. At present `progress()` returns NaN and `changed` is emitted on both calls. With the correction `progress()` returns -1, and the second call returns early without a signal. With 1.25 the getter returns 1.25 today and will return 1. If 1.5 follows with the other values unchanged, the correction also gives 1, so no second signal is emitted.

Values from 0 to 1 pass through untouched, so a test that waits for `progress()` to equal 0.5 still gets exactly that. Negative values also stay as they are, and positive infinity becomes 1. The copy is cheap because `QString` shares its data, and it can be moved into `guarded->values`. `Set` is private, so a test probably has to go through the controller. It should pin down the -1 for NaN, the 1 for 1.25, and the single `changed` for a repeated NaN update.

@@ -4,6 +4,8 @@
  */
 #include "quillohostkit/ShareState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -90,12 +92,20 @@
 }
 
 void ShareState::Set(Values const& newValues) {
+    Values checked = newValues;
+    // NaN counts as unknown, and more than 1 as complete. This comes before the comparison below:
+    // NaN is not equal to itself, so the same values would pass for a change each time.
+    if (std::isnan(checked.progress)) {
+        checked.progress = Values().progress;
+    } else {
+        checked.progress = std::min(checked.progress, 1.0);
+    }
     {
         std::lock_guard lock(guarded->mutex);
         // `changed` is emitted only for a real change, and only after the lock is released, so a
         // slot that reads a property does not block on the non-recursive mutex.
-        if (guarded->values == newValues) return;
-        guarded->values = newValues;
+        if (guarded->values == checked) return;
+        guarded->values = std::move(checked);
     }
     Q_EMIT changed();
 }
